Seven tests of the sell slot open with the same hand-copied steps: open selling, set the purchase counters to 5 and 3, sometimes set the coins, then place the army. The test of the confirmation dialog also names each answer twice, once in its case list and again in a switch. It reports a failing case only as a number and repeats its coin, battle power and army checks in both outcome branches. State that shared starting point once, and let the dialog test read as a plain table whose failures name the answer. Every present check must stay.

The sale tests all need the same starting point. Selling has to be open, the purchase counters have to give a known sell base, and an army has to stand on the board. Today each test spells this out with OpenSelling, Buy(5, 3), an optional SetCoin and CreateBlocksByData. The sequence occurs in seven tests, and the only things that differ are the army string and the coins. A reader has to compare the copies to find out that the counters are always 5 and 3, and nothing says why those numbers are used.

The numbers matter because the expected amounts depend on them. With 5 humans and 3 monsters bought, a level 1 unit sells for 400 and the price doubles per level, so level 2 brings 800 and level 4 brings 3200. If the counters ever had to change, seven places would have to change together. I want one fixture method that does the preparation and a comment on it that states the base of 400.

The method takes the army string first, because every test gives one, and the coins second with a default of 0. A fresh PlayerData record starts with 0 coins, so the three tests that set no coins today keep the balance they already have. Those are the test that raises the slot, the one that taps after a sale and the one about the bottom bar. The tests that depend on a particular balance pass it explicitly, such as INT_MAX - 10 for the test of the largest int, so the value that matters stays in view.

I considered overriding SetUp in the fixture to open selling and set the counters for every test. That would hide the precondition from the tests that need it, and it would also apply to tests about prices or about a closed sell slot, which choose their own level or counters. An explicit call at the top of a test is one line and says what the test rests on, so I prefer it.

ClearAll needs some care. Only the dialog test calls it, because that test runs three rounds on one board and has to remove the units of the previous round. I keep that call in the loop instead of putting it into the shared method, since the other tests prepare their board once. It now runs just before the preparation, where today it stands between SetCoin and CreateBlocksByData. Clearing a board should not depend on the level, the counters or the coins, so this order is probably equivalent, and the units are still gone before the new army is created.

The dialog test has a second kind of repetition. It declares a local enum Answer, lists its three values in the cases, and then maps each value to a button in a switch. Apart from giving the trace its number, the enum does nothing except select mBtnYes, mBtnNo or mBtnClose. A pointer to the PanelDialog member can stand in the table directly, so each row holds the button that is to be tapped. The switch then becomes one Tap call, and a row cannot disagree with a separate mapping. All three buttons are public members of type mf::Ref<mf::Button>, so one member pointer type covers them.

The trace gets better with the same step. SCOPED_TRACE currently receives static_cast<int>(c.answer), so a failure in the second round prints 1 and one in the third prints 2, and the reader has to look up the order of the enum. With a text in each row, the same failures carry No and Close. For the first round the trace changes from 0 to Yes.

The end of the loop body compares the same three things in both branches: the coins, the battle power and the saved army. Only the expected values differ. I put these checks before the condition and choose the expected value by c.sold. Whether slot 12 still holds a unit is also a question for both outcomes, so it becomes a single comparison with !c.sold. What remains inside the condition applies only to a unit that stayed: it is back at its local zero position and can be dragged to slot 11.

Two rounds show that the expectations are the same. For Yes, the present code expects 3300 coins, bp - 138, the army "3_1_1" and an empty slot 12, and the new lines expect exactly those values. For Close, both forms expect 100 coins, an unchanged bp, the army "3_1_1;12_0_4" and a unit on slot 12. After the drag, both expect "3_1_1;11_0_4".

One detail differs when something is already broken. The check that slot 12 is empty after a sale is an EXPECT today, while the shared comparison is an ASSERT, because the kept case reads the unit's transform right after it. If a sold unit stayed on its slot, the test would therefore stop in that round instead of continuing with the next answer. It still fails, and the trace names the answer, so I accept that.

I keep the three answers in one test rather than splitting them into three. The loop opens the same dialog again after it has been answered, so it also covers that a previous answer does not block the next opening. PanelDialog keeps a closing flag from the first answer to the next opening, so that coverage is worth having. Separate tests would each start with a fresh dialog and lose it.

The change should pin down nothing new about the game, since the existing checks are what protects the behaviour. What I have to verify is that every test still starts from the same level, counters, coins and army, and that every amount it expects is unchanged. No new include should be needed: the file already uses std::string and std::vector, and it already passes these buttons to Tap.

@@ -29,6 +29,14 @@
   static void Buy(int pHumans, int pMonsters) {
     PlayerData::Instance()->SetHumanBoughtCount(pHumans);
     PlayerData::Instance()->SetMonsterBoughtCount(pMonsters);
+  }
+  // The start of a sale: selling is open, the sell base is 400 (5 humans and 3 monsters
+  // bought; the price of a level 1 unit), pCoins are in hand and pArmy stands on the board.
+  void PrepareSale(const std::string& pArmy, int pCoins = 0) {
+    OpenSelling();
+    Buy(5, 3);
+    PlayerData::Instance()->SetCoin(pCoins);
+    mPlayer->CreateBlocksByData(pArmy);
   }
   static int Coins() { return PlayerData::Instance()->Coin(); }
   static int SoundsOf(AudioClipType pType) {
@@ -76,9 +84,7 @@
 }
 
 TEST_F(BoardSellTest, PickingAUnitRaisesTheSellSlotWithItsPrice) {
-  OpenSelling();
-  Buy(5, 3);
-  mPlayer->CreateBlocksByData("12_0_2");
+  PrepareSale("12_0_2");
   Press(ScreenOfSlot(12));
   EXPECT_TRUE(Sell()->IsShown());
   EXPECT_EQ(Sell()->CurPrice(), 800);
@@ -110,10 +116,7 @@
 }
 
 TEST_F(BoardSellTest, AUnitBelowTheWarningLevelSellsAtOnce) {
-  OpenSelling();
-  Buy(5, 3);
-  PlayerData::Instance()->SetCoin(100);
-  mPlayer->CreateBlocksByData("12_0_2;3_1_3");
+  PrepareSale("12_0_2;3_1_3", 100);
   const int bp = mPlayer->BP();
   const int coinSounds = SoundsOf(AudioClipType::GetCoin);
   mf::Ref<BlockUnit> unit(UnitOn(12));
@@ -136,9 +139,7 @@
 }
 
 TEST_F(BoardSellTest, ATapAfterASaleSellsNothing) {
-  OpenSelling();
-  Buy(5, 3);
-  mPlayer->CreateBlocksByData("12_0_1;11_0_2");
+  PrepareSale("12_0_1;11_0_2");
   DragToSell(12);
   ASSERT_EQ(mPlayer->SaveBlocksAsData(), "11_0_2");
   const int coins = Coins();
@@ -151,19 +152,13 @@
 }
 
 TEST_F(BoardSellTest, TheSaleCoinsStopAtTheLargestInt) {
-  OpenSelling();
-  Buy(5, 3);
-  PlayerData::Instance()->SetCoin(INT_MAX - 10);
-  mPlayer->CreateBlocksByData("12_0_1");
+  PrepareSale("12_0_1", INT_MAX - 10);
   DragToSell(12);
   EXPECT_EQ(Coins(), INT_MAX);
 }
 
 TEST_F(BoardSellTest, WithNoDialogToAskAValuableUnitStays) {
-  OpenSelling();
-  Buy(5, 3);
-  PlayerData::Instance()->SetCoin(100);
-  mPlayer->CreateBlocksByData("12_0_4");
+  PrepareSale("12_0_4", 100);
   mf::test::LogCapture log;
   DragToSell(12);
   EXPECT_EQ(Coins(), 100);
@@ -183,19 +178,20 @@
   BuildCanvas();
   auto* dialog = mUi->GetUI<PanelDialog>();
   ASSERT_NE(dialog, nullptr);
-  enum class Answer { Yes, No, Close };
   struct Case {
-    Answer answer;
+    const char* answer;
+    mf::Ref<mf::Button> PanelDialog::*button;
     bool sold;
   };
-  for (const Case& c :
-       {Case{Answer::Yes, true}, Case{Answer::No, false}, Case{Answer::Close, false}}) {
-    SCOPED_TRACE(static_cast<int>(c.answer));
-    OpenSelling();
-    Buy(5, 3);
-    PlayerData::Instance()->SetCoin(100);
+  const std::vector<Case> cases = {
+      {"Yes", &PanelDialog::mBtnYes, true},
+      {"No", &PanelDialog::mBtnNo, false},
+      {"Close", &PanelDialog::mBtnClose, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
     mPlayer->ClearAll();
-    mPlayer->CreateBlocksByData("12_0_4;3_1_1");
+    PrepareSale("12_0_4;3_1_1", 100);
     Frames(30);
     const int bp = mPlayer->BP();
     DragToSell(12);
@@ -213,28 +209,19 @@
     EXPECT_EQ(mPlayer->PickedBlock(), nullptr);
 
     Frames(18);  // the dialog has slid in
-    switch (c.answer) {
-      case Answer::Yes: Tap(dialog->mBtnYes.Get()); break;
-      case Answer::No: Tap(dialog->mBtnNo.Get()); break;
-      case Answer::Close: Tap(dialog->mBtnClose.Get()); break;
-    }
+    Tap((dialog->*c.button).Get());
     Frames(20);  // and out again
     EXPECT_FALSE(dialog->IsOpened());
     EXPECT_EQ(mPlayer->SellingBlock(), nullptr);
     EXPECT_FALSE(Sell()->IsShown());
     EXPECT_EQ(Sell()->CurPrice(), 0);
     EXPECT_EQ(Slot(12)->State(), BlockState::Normal);
-    if (c.sold) {
-      EXPECT_EQ(Coins(), 3300);
-      EXPECT_FALSE(Slot(12)->HasUnit());
-      EXPECT_EQ(mPlayer->BP(), bp - 138);
-      EXPECT_EQ(PlayerData::Instance()->ArmyStr(), "3_1_1");
-    } else {
-      EXPECT_EQ(Coins(), 100);
-      ASSERT_TRUE(Slot(12)->HasUnit());
+    EXPECT_EQ(Coins(), c.sold ? 3300 : 100);
+    EXPECT_EQ(mPlayer->BP(), c.sold ? bp - 138 : bp);
+    EXPECT_EQ(PlayerData::Instance()->ArmyStr(), c.sold ? "3_1_1" : "3_1_1;12_0_4");
+    ASSERT_EQ(Slot(12)->HasUnit(), !c.sold);
+    if (!c.sold) {
       EXPECT_EQ(UnitOn(12)->GetTransform().LocalPosition(), mf::Vec3::Zero()) << "back home";
-      EXPECT_EQ(mPlayer->BP(), bp);
-      EXPECT_EQ(PlayerData::Instance()->ArmyStr(), "3_1_1;12_0_4");
       // And it can be picked again.
       DragSlots(12, 11);
       EXPECT_EQ(mPlayer->SaveBlocksAsData(), "3_1_1;11_0_4");
@@ -245,9 +232,7 @@
 TEST_F(BoardSellTest, TheMainPanelsBottomBarMakesRoomWhileTheSellSlotIsUp) {
   BuildCanvas();
   ASSERT_NE(mMain, nullptr);
-  OpenSelling();
-  Buy(5, 3);
-  mPlayer->CreateBlocksByData("12_0_1");
+  PrepareSale("12_0_1");
   Press(ScreenOfSlot(12));
   Hover(ScreenOfSlot(12), 13);
   EXPECT_FLOAT_EQ(mMain->mRctBottom->AnchoredPosition().y, -600);
